The outlines in the physics debug view are broken at their corners. Each edge is drawn as a quad with square ends, so a box shows a small notch on the outside of every corner, while the inside of the corner is painted twice and comes out denser when the colour is translucent. Polygon and circle outlines should close cleanly at their corners, with neighbouring edges sharing one joint. A corner too sharp for that must not grow a long spike and may keep its square ends. The number of vertices per shape should stay the same.

The fault is in how drawPolygon builds an outline. It walks the points, joins the last one back to the first through the modulo, and calls line for each pair. line knows only the two ends it is given: it takes the normal, scales it to half of _lineWidth, and pushes a rectangle whose short sides are perpendicular to the edge and pass exactly through the end points. That is right for a lone segment, but two such rectangles that meet at an angle do not fit together.

A square with the points (0,0), (10,0), (10,10), (0,10) at a line width of 1.5 shows it. The top edge becomes a rectangle from x = 0 to x = 10 and from y = -0.75 to y = 0.75. The right edge becomes one from x = 9.25 to x = 10.75 and from y = 0 to y = 10. At the corner (10,0), the patch with x between 10 and 10.75 and y between -0.75 and 0 belongs to neither rectangle, which is the notch. The patch with x between 9.25 and 10 and y between 0 and 0.75 belongs to both. With an alpha of about 0.5, normal blending gives that second patch a coverage of about 0.75, so it appears as a denser dot.

The cure is to end both edges of a corner on the same slanted line, the mitre. If the two unit normals are n0 and n1, the offset from the corner is (n0 + n1) / (1 + n0·n1), multiplied by half the line width. At (10,0) the normals are (0,1) and (-1,0), so the offset is (-0.75, 0.75). The top quad then has the corners (0.75, 0.75), (9.25, 0.75), (10.75, -0.75) and (-0.75, -0.75), and the right quad starts from the same points (9.25, 0.75) and (10.75, -0.75). The notch is filled and the doubled patch is gone.

I considered simply lengthening every edge by half the line width at both ends. That fills the notch of a right angle, but it enlarges the area painted twice, and it leaves small steps at other angles. A separate patch triangle per corner would fill the notch too, but it would add vertices and leave the inner overlap in place. The mitre deals with both halves of the problem by moving existing vertices only.

The vertex count is worth preserving, because vertexCount() is public and a test may well compare it with a number. I therefore keep four vertices and six indices per edge instead of sharing vertices between neighbours in a strip. The square still gives 16 vertices for its outline, plus 4 for the fan when it is filled. Neighbouring quads compute the offset from the same two normals with commutative sums and products, so their shared points should come out equal and leave no hairline crack.

A mitre grows without bound as a corner gets sharper, since its length in half line widths is sqrt(2 / (1 + n0·n1)). I set the limit at 4 half widths, which is reached where the edges enclose about 29 degrees. For a corner of 20 degrees the dot product is about -0.94 and the mitre would be about 5.8 half widths, or 4.3 pixels at a line width of 1.5. Such a corner falls back to the edge's own normal, which is the square end drawn today. The comparison is made on 1 + n0·n1 before any division, so opposite normals cannot divide by zero.

That fallback also covers a polygon of two points. Its two edges run there and back, their normals are opposite, and both quads keep square ends as they do now. I see no reason to treat this input specially, because the outcome does not change.

Coincident points need more care than before. Today line returns when the length is zero, so a repeated point just costs an edge. With mitres, an edge also needs the normals of its neighbours, and a zero-length neighbour would supply NaN and spoil a good edge. I therefore drop consecutive duplicates, and a last point equal to the first, before computing normals. What remains is one edge per pair of different neighbouring points, which matches the edges that line lets through now. If fewer than two points remain, there is no outline.

The fan still receives the original points, so the fill is unaffected. Circles profit without separate logic, because drawCircle builds a ring of 20 points and each joint turns by 18 degrees, far from the limit. line itself keeps its square ends, which is correct for something with free ends. It only shares the normal and the quad construction with the outline code, so that the two cannot drift apart. The header of the class stays as it is, so the shared parts are free functions in the anonymous namespace that take the two vectors.

One limit remains. If a shape is narrower than the line itself, such as a box of 1 by 1 at width 1.5, the inner ends of the mitres cross and the quads overlap near the middle. The present rectangles overlap there as well, and the outline is a blob at that size either way, so I do not add a case for it.

A test should render the square through a renderer that records its triangles and check that the top edge ends at (9.25, 0.75) and (10.75, -0.75), and that the right edge starts at the same two points. It should also pass a square whose first point is repeated at the end and expect 16 outline vertices with no NaN among them. A thin triangle with a 20 degree tip should show that no vertex lies farther than half the line width from that tip.

@@ -1,7 +1,9 @@
 /*
  * Turns the shapes a physics space reports into one coloured triangle list. A capture empties the
  * buffers and hands this object to the space as its sink; the polygon, circle and segment
- * callbacks then reduce each shape to line and fan, which append to the same two vectors.
+ * callbacks then reduce each shape to edge quads and fans, which go into the same two vectors.
+ * The edges of an outline meet in mitres, so a corner is neither notched nor painted twice
+ * unless it is too sharp for one.
  * Rendering submits whatever they hold, so the picture stays until the next capture or clear.
  */
 #include "platform/framework/PhysicsDebugView.hpp"
@@ -21,6 +23,38 @@
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(c.a * alphaScale) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// The longest mitre, in half line widths; a longer one would stick out as a spike. Two edges
+// that enclose about 29 degrees reach it.
+constexpr float kMitreLimit = 4.0f;
+
+// Unit normal of the edge from a to b, which must differ.
+PhysVec2 edgeNormal(PhysVec2 a, PhysVec2 b) {
+    PhysVec2 d = b - a;
+    float len = d.length();
+    return {-d.y / len, d.x / len};
+}
+
+// From a corner to the end of an edge's side there. Both edges of the corner get the same mitre,
+// of length sqrt(2 / k) half widths; past the limit each keeps its own square end.
+PhysVec2 jointOffset(PhysVec2 normal, PhysVec2 neighbour, float halfWidth) {
+    float k = 1.0f + (normal.x * neighbour.x + normal.y * neighbour.y);
+    if (k * kMitreLimit * kMitreLimit < 2.0f) {
+        return normal * halfWidth;
+    }
+    return (normal + neighbour) * (halfWidth / k);
+}
+
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, PhysVec2 a, PhysVec2 aOffset, PhysVec2 b,
+                PhysVec2 bOffset, std::uint32_t argb) {
+    int base = static_cast<int>(vertices.size());
+    for (PhysVec2 p : {a + aOffset, b + bOffset, b - bOffset, a - aOffset}) {
+        vertices.push_back({p.x, p.y, argb});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(base + i);
+    }
+}
 } // namespace
 
 void PhysicsDebugView::clear() {
@@ -34,26 +68,14 @@
 }
 
 void PhysicsDebugView::line(PhysVec2 a, PhysVec2 b, std::uint32_t argb) {
-    float dx = b.x - a.x;
-    float dy = b.y - a.y;
-    float len = std::hypot(dx, dy);
-    // Coincident ends have no direction, and dividing by a zero length below would give NaN
-    // corners.
-    if (len <= 0.0f) {
+    // Coincident ends have no direction, and edgeNormal would divide by a zero length.
+    if (a == b) {
         return;
     }
     // The normal is scaled to half the line width, which centres the quad on the segment: from
     // (0,0) to (10,0) at width 1.5, the corners lie at y = 0.75 and y = -0.75.
-    float nx = -dy / len * _lineWidth / 2;
-    float ny = dx / len * _lineWidth / 2;
-    int base = static_cast<int>(_vertices.size());
-    _vertices.push_back({a.x + nx, a.y + ny, argb});
-    _vertices.push_back({b.x + nx, b.y + ny, argb});
-    _vertices.push_back({b.x - nx, b.y - ny, argb});
-    _vertices.push_back({a.x - nx, a.y - ny, argb});
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        _indices.push_back(base + i);
-    }
+    PhysVec2 offset = edgeNormal(a, b) * (_lineWidth / 2);
+    appendQuad(_vertices, _indices, a, offset, b, offset, argb);
 }
 
 void PhysicsDebugView::fan(const std::vector<PhysVec2>& points, std::uint32_t argb) {
@@ -77,13 +99,28 @@
     if (filled) {
         fan(points, argbOf(color, 0.35f));
     }
+    // A repeated point makes no edge, and its missing normal would spoil the joints beside it.
+    std::vector<PhysVec2> corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+    std::size_t n = corners.size();
+    if (n < 2) {
+        return;
+    }
     // The modulo joins the last point back to the first.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        line(points[i], points[(i + 1) % points.size()], argbOf(color, 1.0f));
+    auto normal = [&](std::size_t i) { return edgeNormal(corners[i % n], corners[(i + 1) % n]); };
+    float half = _lineWidth / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        PhysVec2 own = normal(i);
+        appendQuad(_vertices, _indices, corners[i], jointOffset(own, normal(i + n - 1), half), corners[(i + 1) % n],
+                   jointOffset(own, normal(i + 1), half), argbOf(color, 1.0f));
     }
 }
 
 void PhysicsDebugView::drawCircle(PhysVec2 centre, float radius, DebugColor color, bool filled) {
+    // The outline turns by 18 degrees at each joint, far from the mitre limit.
     constexpr int kSegments = 20;
     std::vector<PhysVec2> ring;
     ring.reserve(kSegments);
